The LAN page tests compare row labels in detail but hardly check what the rows do. Only "Stop searching" and "Start linked race" are activated, both by index, so a change in row order would press the wrong row. The refusal test calls the underlying functions instead of using the page.

Please have the tests press rows by label. They should cover creating a room, finding rooms, joining a listed room, cancelling a join and leaving a room, and check that the page's "Create room" and "Find rooms" refuse an unready session. A row wired to the wrong action should fail a test.

The LAN page is a list of labelled rows, and each row that does something carries an `on_activate`. The tests are strong on the labels and weak on the actions. A page whose "Leave room" row raised the start request, or whose room rows all joined the first room, would still produce the right labels and would still pass.

Two rows are activated today, and both are picked by index. The search test calls `page.rows[5].on_activate()` with a comment counting two fixed rows and three rooms, and the host's page uses `h.rows[2].on_activate()`. The label comparison before each of them is an `EXPECT_EQ`, which does not stop the test when it fails, so the index is used even if the page has changed.

The search page shows the effect. Its labels are "Create room", "Find rooms", "ZULU", "MIKE", "ALPHA", "Stop searching", "Your name" and "Back", so index 5 is "Stop searching". If one row were added at the front, index 5 would be "ALPHA". The present line would then start joining a room, and the failure would complain about a context that is not null. Looked up by label, the same page still presses "Stop searching", and the label comparison reports the new row.

I therefore want a small helper that takes a page and a label, finds the position through `labels`, and activates the row at that position. Going through `labels` keeps the text that is searched identical to the text that the comparisons use. When the label is missing, an `ASSERT_TRUE` names it. That assertion leaves only the helper, so the checks after each press still have to state the expected effect themselves.

The alternative is to call `create_lan_room`, `find_lan_rooms` and `join_lan_room` directly, as the refusal test does. Those calls are worth keeping, because they also cover joining by address, but they say nothing about which function a row is bound to. The page is the subject of these tests, so the new cases have to go through its rows.

For "Create room" I build the page while the session is closed, open the bench's session, and then press the row. The order is deliberate. The fixture's `open` puts the LAN context on the test's own ports and keeps broadcasts on the machine, whereas a row that had to open the session itself might not get the same set-up. The bench should then be in `lan_in_room` as host, with a page reading "ME (you)", "Start linked race", "Leave room" and "Back".

Leaving is different, because the row does not close anything itself. `lan_play` describes `reset_request` as raised by the page and taken by the loop, for both "Leave room" and "Cancel". A test should pin both halves: the flag goes from false to true, and the session is still in its room afterwards, since no loop step has run. I also check that `start_request` stays false, because the start row sits right above the leave row and swapping the two is the likeliest wiring mistake.

"Leave room" appears on more than one page, so I press it on the host's page, on the guest's page and on the page shown while linked cabinets are being prepared. On the guest's page I also check that the host's flag stays false. Each bench has its own `lan_play`, and the request belongs to the computer whose page was used.

The join case needs more care. Checking only that the guest reaches "Joining room..." would pass even if the row handed over the wrong entry. So I list two rooms for the guest: "CHOSEN", with the real host's id and address, and "OTHER", at port 1 on loopback. After pressing "CHOSEN" the benches are ticked until the host has two members and the guest is in the room. If the row passed the other entry, the guest would never reach the host and the member count would stay at one.

I list those rooms by writing into the context, as the search test already does, instead of waiting for a real advertisement. Discovery is the network module's concern, and waiting for it would add timing to a page test. The entry needs the host's true id, because `room_id` is documented as the host's id and the host probably checks it, so I take it from the host's own roster. The other room gets id 1, or 2 if the host's id happens to be 1, so that the two entries never share an id.

Writing a listed room takes several assignments, and `room_heard` and `room_count` have to stay in step. Two tests need this now, so it moves into a helper that takes the id, the name and the address. The search test keeps its three rooms, with ids 300, 100 and 200 at port 1 on loopback, and its expected order stays ZULU, MIKE, ALPHA.

"Cancel" fits into the join case. I press it straight after the join starts, expect `reset_request`, and expect the page still to read "Joining room...", "Cancel" and "Back". `tick_until` only pumps the sessions and never takes that request, so the join carries on in the same test once the flag is cleared. One short scenario then covers finding, joining and cancelling.

In the refusal test I build the page before `c.unready(b)` runs and add its "Create room" and "Find rooms" rows to the list of actions. This matches a real sequence, in which the page is a snapshot and the session changes while it is open. It also avoids assuming what the page looks like for an unready session. For the first case, pressing "Create room" must show "Finish the current game before joining a LAN room." and leave the context null, exactly as the direct call must.

I leave "Your name" and "Back" alone, since they belong to the name editor and to the menu's navigation. After "Stop searching" I add one comparison: the page returns to the four rows of a closed session. Closing a session also drops its status text, so no status row should be left at the top. That gives the stop row a check on what the player sees as well as on the null context.

@@ -2,8 +2,8 @@
  * Checks that lan_page builds the right rows for each state of the LAN session: closed, searching,
  * joining, in a room and linked. The page is a snapshot, so the tests call lan_page again after
  * each change and compare the labels. Activating a row acts on the same session the page was built
- * from. Benches on one lan_net reach each other only as their sessions are pumped, which
- * tick_until does for them.
+ * from; the tests press rows by label and check what the press did to that session. Benches on one
+ * lan_net reach each other only as their sessions are pumped, which tick_until does for them.
  */
 #include "lan_play_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,30 @@
         }
 }
 
+// Activates the row with this label. A missing row fails the test but leaves only this function,
+// so the caller still checks the effect of the press.
+void press_row(const menu_page& page, const std::string& label)
+{
+    const strings all = labels(page);
+    const auto at = std::find(all.begin(), all.end(), label);
+    ASSERT_TRUE(at != all.end()) << "no row \"" << label << '"';
+    page.rows[size_t(at - all.begin())].on_activate();
+}
+
+// Adds a room to the context's list, as if the context had just heard of it.
+void list_room(lan_context* c, uint32_t id, const char* name, lan_address address)
+{
+    lan_room_entry& r = c->rooms[c->room_count];
+    r = lan_room_entry{};
+    r.room_id = id;
+    std::strcpy(r.name, name);
+    r.ipv4 = lan_address_ipv4(address);
+    r.port = lan_address_port(address);
+    // The room is marked as heard at the current tick. The count goes up last, because both
+    // arrays use it as the index of the new room.
+    c->room_heard[c->room_count++] = c->tick;
+}
+
 TEST(lan_page, rows_while_closed_and_searching)
 {
     lan_test::lan_net net;
@@ -48,25 +73,16 @@
     // The order of arrival, of names and of ids all differ, so only sorting by id gives ZULU,
     // MIKE, ALPHA.
     const std::pair<uint32_t, const char*> found[] = {{300, "ALPHA"}, {100, "ZULU"}, {200, "MIKE"}};
-    for (const auto& [id, name] : found) {
-        lan_room_entry& r = c->rooms[c->room_count];
-        r = lan_room_entry{};
-        r.room_id = id;
-        std::strcpy(r.name, name);
-        r.ipv4 = lan_loopback_ipv4;
-        r.port = 1;
-        // The room is marked as heard at the current tick. The count goes up last, because both
-        // arrays use it as the index of the new room.
-        c->room_heard[c->room_count++] = c->tick;
-    }
+    for (const auto& [id, name] : found)
+        list_room(c, id, name, lan_make_address(lan_loopback_ipv4, 1));
     const menu_page page = lan_page(b.s, b.lan);
     EXPECT_EQ(labels(page), (strings{"Create room", "Find rooms", "ZULU", "MIKE", "ALPHA", "Stop searching",
                                      "Your name", "Back"}));
     EXPECT_EQ(page.rows[2].help, "Join this room.");
 
-    // Rows are picked by position: two fixed rows, then three rooms, so this is row 5.
-    page.rows[5].on_activate();  // Stop searching
+    press_row(page, "Stop searching");
     EXPECT_EQ(b.lan.session.context, nullptr);
+    EXPECT_EQ(labels(lan_page(b.s, b.lan)), (strings{"Create room", "Find rooms", "Your name", "Back"}));
 
     // A status text set on a closed session appears as the first row.
     b.lan.session.set_status("LAN: NO ANSWER");
@@ -96,13 +112,17 @@
     const menu_page h = lan_page(host.s, host.lan);
     EXPECT_EQ(labels(h), (strings{"HOST (you)", "GUEST (ready)", "Start linked race", "Leave room", "Back"}));
     EXPECT_TRUE(h.rows[0].info);
-    h.rows[2].on_activate();
+    press_row(h, "Start linked race");
     // The row only leaves a request; the page itself does not start the race.
     EXPECT_TRUE(host.lan.start_request);
     // The benches are not ticked after the host's press, so this page rests on what the guest
     // learned in the rounds above.
     EXPECT_EQ(labels(lan_page(guest.s, guest.lan)),
               (strings{"HOST (busy)", "GUEST (you)", "Waiting for host to start", "Leave room", "Back"}));
+    // The guest's request to leave concerns the guest's session alone.
+    press_row(lan_page(guest.s, guest.lan), "Leave room");
+    EXPECT_TRUE(guest.lan.reset_request);
+    EXPECT_FALSE(host.lan.reset_request);
 
     // A member the host has not heard for 21 ticks is waited for.
     host.lan.session.context->tick += 21;
@@ -127,9 +147,72 @@
     host.lan.link.own_cabinet = 1;  // set up, no exchange yet
     EXPECT_EQ(labels(lan_page(host.s, host.lan)),
               (strings{"Preparing linked cabinets", "HOST (you)", "Leave room", "Back"}));
+    // The room can be left while the cabinets are still being prepared.
+    EXPECT_FALSE(host.lan.reset_request);
+    press_row(lan_page(host.s, host.lan), "Leave room");
+    EXPECT_TRUE(host.lan.reset_request);
     host.lan.link.running = true;
     EXPECT_EQ(labels(lan_page(host.s, host.lan)).front(), "Linked game");
     host.lan.link.own_cabinet = 0;
+}
+
+TEST(lan_page, the_create_row_makes_a_room_and_the_leave_row_asks_to_end_it)
+{
+    lan_test::lan_net net;
+    lan_bench b(net, 4, "ME");
+    // The page is the closed one, but the bench opens the session, which puts it on the test's
+    // own ports.
+    const menu_page closed = lan_page(b.s, b.lan);
+    ASSERT_TRUE(b.open());
+    press_row(closed, "Create room");
+    ASSERT_EQ(lan_state(b.context()), lan_in_room);
+    EXPECT_TRUE(lan_is_host(b.context()));
+    const menu_page room = lan_page(b.s, b.lan);
+    EXPECT_EQ(labels(room), (strings{"ME (you)", "Start linked race", "Leave room", "Back"}));
+
+    EXPECT_FALSE(b.lan.reset_request);
+    press_row(room, "Leave room");
+    EXPECT_TRUE(b.lan.reset_request);
+    EXPECT_FALSE(b.lan.start_request);
+    // The room stands until the session loop takes the request.
+    EXPECT_EQ(lan_state(b.context()), lan_in_room);
+}
+
+TEST(lan_page, a_room_row_joins_its_own_room_and_the_cancel_row_asks_to_stop)
+{
+    lan_test::lan_net net;
+    lan_bench host(net, 4, "HOST");
+    lan_bench guest(net, 4, "GUEST");
+    const menu_page closed = lan_page(guest.s, guest.lan);
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(guest.open());
+    create_lan_room(host.s, host.lan);
+    press_row(closed, "Find rooms");
+    ASSERT_EQ(lan_state(guest.context()), lan_searching);
+
+    // Only CHOSEN leads to the host, so a row that joined the other room would never get there.
+    const auto alone = host.lan.session.roster(false);
+    ASSERT_EQ(alone.size(), 1u);
+    const uint32_t id = alone[0].id;
+    list_room(guest.context(), id == 1 ? 2 : 1, "OTHER", lan_make_address(lan_loopback_ipv4, 1));
+    list_room(guest.context(), id, "CHOSEN", lan_test::own_address(host.context()));
+    press_row(lan_page(guest.s, guest.lan), "CHOSEN");
+    const strings joining{"Joining room...", "Cancel", "Back"};
+    EXPECT_EQ(labels(lan_page(guest.s, guest.lan)), joining);
+
+    press_row(lan_page(guest.s, guest.lan), "Cancel");
+    EXPECT_TRUE(guest.lan.reset_request);
+    EXPECT_EQ(labels(lan_page(guest.s, guest.lan)), joining);
+
+    // Nothing here takes the request, so the join goes on once it is withdrawn.
+    guest.lan.reset_request = false;
+    tick_until({&host, &guest}, [&] {
+        return host.lan.session.roster(false).size() == 2 && lan_state(guest.context()) == lan_in_room;
+    });
+    EXPECT_EQ(lan_state(guest.context()), lan_in_room);
+    const auto members = host.lan.session.roster(false);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_STREQ(members[1].name, "GUEST");
 }
 
 TEST(lan_page, the_rows_refuse_a_session_that_is_not_ready)
@@ -154,8 +237,12 @@
     for (const case_t& c : cases) {
         lan_test::lan_net net;
         lan_bench b(net, 4, "ME");
+        // The page is built first: the session may change while its rows are on the screen.
+        const menu_page page = lan_page(b.s, b.lan);
         c.unready(b);
         const std::function<void()> rows[] = {
+            [&] { press_row(page, "Create room"); },
+            [&] { press_row(page, "Find rooms"); },
             [&] { create_lan_room(b.s, b.lan); },
             [&] { find_lan_rooms(b.s, b.lan); },
             [&] { join_lan_room(b.s, b.lan, lan_room_at(lan_test::loopback(net.room_port))); },
